The themed controls do not show enough of their state. An entry or the facecam combo box that is disabled keeps its white text, a disabled check box keeps its bright indicator, and the themed buttons look the same held down as hovered. No control has a focus colour from the theme either.

Buttons and check boxes should react to being pressed. Entries, buttons, check boxes and the combo box should show focus in theme colours without shifting their contents. Entries, check boxes, the combo box and Browse should look unavailable when disabled. Controls at rest must look as they do now.

The style sheet describes controls mostly at rest and under the mouse. For `btn_stop`, `btn_run` and `btn_render_selected` there is also a `:disabled` rule, but the entry rule, the `QCheckBox::indicator` rules and the `combo_facecam` rules have nothing for that state. None of these rules covers `:pressed` or `:focus`. A user therefore gets clear feedback from a few buttons and very little from the other controls.

The disabled case is the most misleading one. The palette gives `Text`, `ButtonText` and `WindowText` a grey for the disabled group, which looks as if it settles the matter. It does not, because the sheet's rules take precedence over the palette. The entry rule sets `color: {text}` without a state, so that rule also matches a disabled entry, and the palette grey never reaches it.

A disabled entry makes a good example. Under the present rules its text is `KOVA_THEME.text`, which is `#ffffff`, exactly as when it accepts typing. With the new `:disabled` rule the text becomes `#7a7a7a` and the fill becomes `bg_card`, which is `#111116`. The border keeps its colour, so the field still has a visible outline and the form keeps its structure.

The pressed state has a similar cause. Once the sheet gives a button its own background, the sheet decides the fill in each state, and the best match for a held button is the `:hover` rule. Holding `btn_run` under the mouse gives `#e08e1b` today, the same as hovering over it. With a `:pressed` rule it gives `#b87212`, so the click is visible at the moment it happens.

Order matters for this. A held button is normally hovered as well, and `:hover` and `:pressed` have equal specificity in Qt's style sheets, so the later rule wins. I therefore put the button states in one group after the last button `:hover` rule. The three existing `:disabled` rules move into that group, which leaves one place to read for what a button does when it is not at rest.

I considered writing the states beside each button, as the disabled rules are today. That would repeat the same colours for `btn_run`, `btn_render_selected` and `btn_browse`, which share the primary look. Grouped selectors say it once. The fill `#6b4a1c` with text `#2a2a2a` already appears twice in identical form, and `btn_browse` would make a third copy, so these two values deserve names.

Focus on the buttons needs more care, because `btn_stop`, `btn_run`, `btn_render_selected` and `btn_bug` have `border: none`. A focus border of one pixel on top of the existing padding would enlarge the box and push the label inwards whenever focus arrives. I take one pixel off the padding on each side in the focused state. For `btn_stop`, `6px 12px` becomes `5px 11px` plus the border, so the sum is unchanged in both directions.

The same arithmetic turns `6px 16px` into `5px 15px` for `btn_render_selected` and `5px 2px` into `4px 1px` for `btn_bug`. `btn_help_token` and `btn_browse` get values worked out in the same way from their own padding. If someone changes a base padding later, the focused padding has to follow, so the sheet carries a comment about it. `btn_save` and `btn_open_output` already have a border, and for them a new border colour is enough.

White is the focus border for the filled buttons, since an orange border would vanish on an orange fill. The entries, the combo box and the two dark outlined buttons use `primary` instead, because it stands out against their dark fill. Focus follows a mouse click as well as the Tab key on most platforms, so a clicked button will usually keep its border until focus moves on. I accept that, because it tells the truth about where the keyboard goes. Fusion probably also draws its own focus frame on some controls during keyboard navigation, and I leave that alone.

The check box has one trap. Its `:checked:hover` rule names two states and also sets `border-color`, so a plain `:focus` rule would lose to it on a checked box under the mouse. Listing `:checked:focus` alongside `:focus` gives equal weight, and the later position then decides. The disabled indicator needs a similar pair: the border dims for both values, while the fill dims only when the box is checked, so an unchecked box stays transparent and the two remain distinguishable.

For the combo box I dim both the field and its drop-down part. Greying the text alone would leave a bright orange block at the right edge, which still invites a click. The focused border also applies with `:on`, the state that Qt reports while the list is open, so the outline does not depend on where focus sits while the popup is up.

The new colours cannot come from `KOVA_THEME`, which is the table of the eight general colours, and nothing outside this code needs them. I keep them as constants in an unnamed namespace and feed them through the same placeholder table as the others. The grey for disabled text is a literal in `apply_dark_appearance` today. Both the palette and the sheet should use the same constant, so that a disabled control looks alike whichever of them supplies its colour. The value stays `#7a7a7a`, so the palette itself does not change.

For `btn_save` and `btn_open_output` I add no disabled rule. They probably set no text colour of their own, in which case the palette's disabled `ButtonText` already greys their label. That is worth checking on screen. Callers need no change: the program and its GUI test support both go through `apply_dark_appearance`, and they receive the new rules with the sheet. No existing rule for a control at rest or under the mouse changes its values.

A test should first check that `app_style_sheet()` leaves no `{name}` placeholder behind, because a misspelled one could make Qt reject the sheet. Beyond that, rendering a disabled entry and looking for `#111116` in its fill pins the precedence over the palette. Setting `btn_run` down and sampling `#b87212` pins the pressed rule. Comparing the contents rectangle of `btn_stop` with and without focus would catch a padding that no longer matches its base rule.

@@ -15,6 +15,20 @@
 #include <utility>
 
 namespace zazava {
+
+namespace {
+
+// Colours of the pressed and disabled states. A pressed fill is darker than the matching hover
+// fill, except for the neutral one, which is lighter because the controls that use it are nearly
+// black.
+constexpr const char* kPressedPrimary = "#b87212";
+constexpr const char* kPressedSecondary = "#992900";
+constexpr const char* kPressedNeutral = "#3a3a48";
+constexpr const char* kDisabledPrimary = "#6b4a1c";      // fill in place of primary
+constexpr const char* kDisabledPrimaryText = "#2a2a2a";  // text on that fill
+constexpr const char* kDisabledText = "#7a7a7a";         // text on a dark fill
+
+}  // namespace
 
 // Each selector depends on an objectName or property set in the widget code, such as help_marker
 // or entry. Renaming one of these in the widget code means its rule simply no longer matches.
@@ -31,6 +45,8 @@
     background: {input_bg}; border: 1px solid {border}; border-radius: 6px;
     padding: 4px 6px; color: {text};
 }
+QLineEdit[entry="true"]:focus { border-color: {primary}; }
+QLineEdit[entry="true"]:disabled { background: {bg_card}; color: {disabled_text}; }
 
 QTabWidget#tab_source::pane { background: {bg_card}; border: 1px solid {border}; top: -1px; }
 QTabWidget#tab_source::tab-bar { alignment: center; }
@@ -56,21 +72,51 @@
 QPushButton#btn_save:hover, QPushButton#btn_open_output:hover { background: {border}; }
 QPushButton#btn_stop { background: {secondary}; border: none; border-radius: 6px; padding: 6px 12px; }
 QPushButton#btn_stop:hover { background: {hover_secondary}; }
-QPushButton#btn_stop:disabled { background: #5c2a1a; color: #9a9a9a; }
 QPushButton#btn_run {
     background: {primary}; color: {text_dark}; border: none; border-radius: 6px;
     padding: 6px 12px; font-weight: bold;
 }
 QPushButton#btn_run:hover { background: {hover_primary}; }
-QPushButton#btn_run:disabled { background: #6b4a1c; color: #2a2a2a; }
 QPushButton#btn_render_selected {
     background: {primary}; color: {text_dark}; border: none; border-radius: 6px;
     padding: 6px 16px; font-weight: bold;
 }
 QPushButton#btn_render_selected:hover { background: {hover_primary}; }
-QPushButton#btn_render_selected:disabled { background: #6b4a1c; color: #2a2a2a; }
 QPushButton#btn_bug { background: {bug}; border: none; border-radius: 6px; padding: 5px 2px; }
 QPushButton#btn_bug:hover { background: #a00000; }
+
+/* A held button is usually hovered too, and of two equally specific rules the later one wins.
+   The pressed rules therefore stay below all the button hover rules. */
+QPushButton#btn_browse:pressed, QPushButton#btn_run:pressed,
+QPushButton#btn_render_selected:pressed {
+    background: {pressed_primary};
+}
+QPushButton#btn_help_token:pressed, QPushButton#btn_stop:pressed {
+    background: {pressed_secondary};
+}
+QPushButton#btn_save:pressed, QPushButton#btn_open_output:pressed {
+    background: {pressed_neutral};
+}
+QPushButton#btn_bug:pressed { background: #6a0000; }
+
+/* These buttons have no border at rest. Each focused padding is the base padding less the 1px
+   border, so that the label does not move when focus comes or goes. */
+QPushButton#btn_help_token:focus, QPushButton#btn_browse:focus, QPushButton#btn_stop:focus,
+QPushButton#btn_run:focus, QPushButton#btn_render_selected:focus, QPushButton#btn_bug:focus {
+    border: 1px solid {text};
+}
+QPushButton#btn_help_token:focus { padding: 2px; }
+QPushButton#btn_browse:focus { padding: 4px; }
+QPushButton#btn_stop:focus, QPushButton#btn_run:focus { padding: 5px 11px; }
+QPushButton#btn_render_selected:focus { padding: 5px 15px; }
+QPushButton#btn_bug:focus { padding: 4px 1px; }
+QPushButton#btn_save:focus, QPushButton#btn_open_output:focus { border-color: {primary}; }
+
+QPushButton#btn_browse:disabled, QPushButton#btn_run:disabled,
+QPushButton#btn_render_selected:disabled {
+    background: {disabled_primary}; color: {disabled_primary_text};
+}
+QPushButton#btn_stop:disabled { background: #5c2a1a; color: #9a9a9a; }
 
 QPlainTextEdit#textbox_log {
     background: {log_bg}; border: 1px solid {border}; border-radius: 6px; color: {text};
@@ -99,6 +145,14 @@
 QCheckBox::indicator:checked { background: {primary}; image: url(:/icons/check.png); }
 QCheckBox::indicator:hover { border-color: {secondary}; }
 QCheckBox::indicator:checked:hover { background: {secondary}; border-color: {secondary}; }
+QCheckBox::indicator:pressed { background: {pressed_neutral}; }
+QCheckBox::indicator:checked:pressed {
+    background: {pressed_secondary}; border-color: {pressed_secondary};
+}
+/* Without the :checked:focus form, :checked:hover would win on a checked box. */
+QCheckBox::indicator:focus, QCheckBox::indicator:checked:focus { border-color: {text}; }
+QCheckBox::indicator:disabled { border-color: {disabled_primary}; }
+QCheckBox::indicator:checked:disabled { background: {disabled_primary}; }
 
 QComboBox#combo_facecam {
     background: {input_bg}; border: 1px solid {border}; border-radius: 6px; padding: 4px 6px;
@@ -109,6 +163,10 @@
     border-bottom-right-radius: 6px;
 }
 QComboBox#combo_facecam::drop-down:hover { background: {secondary}; }
+/* :on matches while the list is open. */
+QComboBox#combo_facecam:focus, QComboBox#combo_facecam:on { border-color: {primary}; }
+QComboBox#combo_facecam:disabled { background: {bg_card}; color: {disabled_text}; }
+QComboBox#combo_facecam::drop-down:disabled { background: {disabled_primary}; }
 QComboBox#combo_facecam::down-arrow { image: url(:/icons/arrow_down.png); width: 12px; height: 8px; }
 QComboBox#combo_facecam QAbstractItemView {
     background: {input_bg}; color: {text}; selection-background-color: {primary};
@@ -131,6 +189,12 @@
         {"{input_bg}", KOVA_THEME.input_bg},
         {"{hover_primary}", kHoverPrimary},
         {"{hover_secondary}", kHoverSecondary},
+        {"{pressed_primary}", kPressedPrimary},
+        {"{pressed_secondary}", kPressedSecondary},
+        {"{pressed_neutral}", kPressedNeutral},
+        {"{disabled_primary}", kDisabledPrimary},
+        {"{disabled_primary_text}", kDisabledPrimaryText},
+        {"{disabled_text}", kDisabledText},
         {"{bug}", kBugButton},
         {"{link}", kLinkColour},
         {"{log_bg}", kLogBackground},
@@ -150,7 +214,9 @@
     const QColor base("#1d1e1e");
     const QColor text("#dce4ee");
     const QColor accent("#1f6aa5");  // the blue accent
-    const QColor disabled_text("#7a7a7a");
+    // The same grey as the sheet's {disabled_text}, so that disabled text looks alike whether the
+    // palette or a rule supplies its colour.
+    const QColor disabled_text(kDisabledText);
     // Roles left unset keep the default QPalette values.
     QPalette p;
     p.setColor(QPalette::Window, window);
